The round trip in the autostart entry tests cannot catch some quoting mistakes. If a program path reached the Exec line with a single "%", an unescaped "$" or backtick, or a backslash escaped only for the key file, the helper would still read back the same path and the test would pass. The session may read such a line differently, so the program might not start at login. Reading back should give no command for these mistakes, and still give the path when it is escaped correctly. Please cover wrong and right Exec values directly, plus paths with these characters in awkward positions.

The round trip only proves something if the reader is at least as strict as the session that runs the entry. At present exec_command_of is more lenient. It takes the Exec value, turns each "%%" into "%", and hands the result to g_shell_parse_argv. Any character that neither step touches comes back exactly as it went in, which is also what a forgotten escape looks like.

The percent sign shows this most clearly. The loop appends every character and skips the next one only when it finds two percent signs together. A single "%" is copied like any other character. In a desktop entry, however, a single "%" begins a field code such as "%f", which stands for files passed to the program.

Take the existing path "/opt/100%/%f %u/plumomain" and suppose it were written between quotes with its percent signs not doubled. No two of them are adjacent, so the present loop changes nothing, GLib strips the quotes, and the command equals the path. The case meant to check percent escaping therefore passes without any percent escaping. With the new reading, the "%" before the first slash after "100" is not followed by another "%", so without_field_codes returns nullopt and the command stays empty, which fails the comparison with a one-element list.

The dollar sign and the backtick have the same problem for a different reason. The present comment says it outright: GLib expands neither $HOME nor backticks. That keeps the test from depending on the environment, but it also means that "$HOME" and "\$HOME" inside double quotes both come back as "$HOME". The Exec syntax requires the backslash, so the reader has to tell these two spellings apart before GLib makes them equal.

Backslashes are subtler because there are two layers. A literal backslash needs four in the file: the key file read makes them two, and the split makes them one. If only the key file layer were escaped, "/opt/back\slash/plumomain" would stand with two backslashes in the file and one after g_key_file_get_string. GLib keeps a backslash before an ordinary letter inside double quotes, so the present helper still returns the right path. The new check sees a backslash followed by "s", which is not one of the four characters that may follow it, and refuses the value.

I considered asserting the exact Exec text for every awkward path instead. That would catch these mistakes, but it would repeat the escaping rules by hand in each case, and the file already pins the whole text for a plain path. A strict reader keeps the round trip as the main check and makes every path in the list stronger at once.

I also considered replacing g_shell_parse_argv with a splitter of my own. GLib already handles quotes, blanks and unterminated quoting well, and an independent parser is useful as a second opinion. Its only shortcoming here is leniency towards some unescaped characters, so a check in front of it is enough. The check stays small: is_fully_escaped looks for a bare "$" or backtick and for a backslash before the wrong character, and leaves the pairing of quotes to GLib.

The order of the steps stays as it is: key file escapes first, then percent signs, then the split. The escape check runs on the value after the percent signs are resolved, and this cannot hide anything, since resolving them only ever turns "%%" into "%" and never produces a dollar sign, backtick or backslash. Both loops consume pairs from left to right, so "%%%%f" gives "%%f", and two backslashes followed by an escaped "$" count as two separate escapes.

The end of the string needs care in both loops. A "%" as the last character is followed by the terminating null, which is not "%", so it is refused. A trailing backslash is also followed by the null, which std::string allows me to read at the position equal to size(), and the search in escapable does not find it. Both loops stop right there, so neither steps past the end.

A refusal uses the result the helper already has for failure: an empty command. The comparison in the round trip is against exactly one element, so an empty list cannot pass by accident. The comment that lists the causes of an empty command has to mention the refusal too, and the comment beside the GLib call should explain why its leniency needs a check in front.

The production side should not need to change. The header for desktop_exec_argument promises that blanks, quotes, "$", "%" and backslashes do not change the command, and the expected text for a plain path already shows double quotes around it. I infer from this that the writer doubles percent signs and puts backslashes where the Exec syntax wants them. If a path did fail under the stricter reader, that would probably be a real quoting mistake in the writer.

The tests should pin down the reader itself, not just what it says about the writer's output, because a reader that silently becomes lenient again would go unnoticed. Hand-written Exec values do this: six that must give no command, and four correctly escaped counterparts that must give the expected path, so the reader cannot pass by refusing everything. I write them as raw string literals so that the backslashes are the ones that stand in the file. The path list gains a doubled percent sign before "f", a percent sign at the very end, backslashes directly before "$" and a backtick, and a backslash at the very end, where it meets the closing quote.

@@ -2,7 +2,8 @@
  * Checks the desktop entry that starts the program at login: its exact text and path, and how it
  * is written to and removed from a config folder. Quoting is tested as a round trip: a helper
  * reads the generated text back through GLib to an argument list, which must equal the path that
- * went in. The tests that touch the disk pass a temporary folder as the config folder.
+ * went in. The helper gives no command for a value with a character left unescaped, and has a test
+ * of its own. The tests that touch the disk pass a temporary folder as the config folder.
  */
 #include "autostart_entry.h"
 #include "sandbox.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plumo {
@@ -21,31 +24,52 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// The Exec value with "%%" taken back to "%", or nothing if a single "%" stands in it: that one
+// begins a field code, which the session does not pass on as it is.
+std::optional<std::string> without_field_codes(const std::string& exec) {
+    std::string literal;
+    for (const char* c = exec.c_str(); *c; ++c) {
+        // Stepping to the second sign keeps it from starting another pair, so "100%%/%%f" gives
+        // "100%/%f" and "%%%%" gives "%%". After a last "%" comes the terminating null.
+        if (*c == '%' && *++c != '%') return std::nullopt;
+        literal += *c;
+    }
+    return literal;
+}
+
+// Whether the value is escaped as the Exec syntax asks for inside double quotes: "$" and "`" have
+// a backslash before them, and a backslash stands only before one of the escapable characters.
+bool is_fully_escaped(const std::string& exec) {
+    const std::string escapable = "\"`$\\";
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == '$' || exec[i] == '`') return false;
+        // This steps over the escaped character. After a last backslash comes the terminating
+        // null, which is not escapable.
+        if (exec[i] == '\\' && escapable.find(exec[++i]) == std::string::npos) return false;
+    }
+    return true;
+}
+
 // The command the session would run for the entry: its Exec value read as a desktop entry
 // string, field codes' "%%" taken back to "%", then split as the Exec syntax says.
 std::vector<std::string> exec_command_of(const std::string& entry_text) {
     GKeyFile* file = g_key_file_new();
     std::vector<std::string> command;
-    // If loading, lookup or splitting fails, the command stays empty, so a comparison with a
-    // one-element list fails.
+    // If loading, lookup or splitting fails, or a character is left unescaped, the command stays
+    // empty, so a comparison with a one-element list fails.
     if (g_key_file_load_from_data(file, entry_text.c_str(), entry_text.size(), G_KEY_FILE_NONE, nullptr)) {
         // This read already undoes the key file's own escapes: four backslashes in the text come
         // back as two, and the split below makes them one.
         if (char* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr)) {
-            std::string unpercented;
-            for (const char* c = exec; *c; ++c) {
-                unpercented += *c;
-                // Skipping the second sign keeps it from starting another pair, so "100%%/%%f"
-                // gives "100%/%f" and "%%%%" gives "%%". At the last character c[1] is the
-                // terminating null.
-                if (c[0] == '%' && c[1] == '%') ++c;
-            }
+            const std::optional<std::string> literal = without_field_codes(exec);
             g_free(exec);
             int argc = 0;
             char** argv = nullptr;
-            // GLib removes quotes and backslashes here but expands neither $HOME nor backticks. It
-            // sets argv only on success, so only this branch frees it.
-            if (g_shell_parse_argv(unpercented.c_str(), &argc, &argv, nullptr)) {
+            // GLib removes quotes and backslashes here but lets an unescaped $HOME, backtick or
+            // backslash through unchanged, so the escapes are checked first. It sets argv only on
+            // success, so only this branch frees it.
+            if (literal && is_fully_escaped(*literal) &&
+                g_shell_parse_argv(literal->c_str(), &argc, &argv, nullptr)) {
                 for (int i = 0; i < argc; ++i) command.emplace_back(argv[i]);
                 g_strfreev(argv);
             }
@@ -75,7 +99,11 @@
         "/opt/quote\"d/plumomain",
         "/opt/$HOME/`id`/plumomain",
         "/opt/back\\slash/plumomain",
+        "/opt/\\$HOME/\\`id`/plumomain",
+        "/opt/plumomain\\",
         "/opt/100%/%f %u/plumomain",
+        "/opt/%%f/plumomain",
+        "/opt/plumomain%",
         "/opt/semi;colon & amp/plumomain",
         "/opt/new\nline\nExec=/bin/evil/plumomain",
         "/opt/tab\there/ünïcödé/plumomain",
@@ -88,6 +116,37 @@
         EXPECT_EQ(exec_command_of(text), std::vector<std::string>{path});
         // One key per line, none of them smuggled in by the path.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+    }
+}
+
+// Exec values written by hand, as they stand in the file: the round trip above is only worth
+// something if a wrongly escaped value gives no command.
+TEST(AutostartEntry, readingBackRefusesWhatTheSessionMightChange) {
+    const auto command_of = [](const std::string& exec) {
+        return exec_command_of("[Desktop Entry]\nExec=" + exec + "\n");
+    };
+    const char* refused[] = {
+        R"("/opt/100%/plumomain")",
+        R"("/opt/%f/plumomain")",
+        R"("/opt/plumomain%")",
+        R"("/opt/$HOME/plumomain")",
+        R"("/opt/`id`/plumomain")",
+        // Escaped for the key file but not for the Exec syntax.
+        R"("/opt/back\\slash/plumomain")",
+    };
+    for (const char* exec : refused) {
+        SCOPED_TRACE(exec);
+        EXPECT_TRUE(command_of(exec).empty());
+    }
+    const std::pair<const char*, const char*> accepted[] = {
+        {R"("/opt/100%%/%%f/plumomain")", "/opt/100%/%f/plumomain"},
+        {R"("/opt/\\$HOME/plumomain")", "/opt/$HOME/plumomain"},
+        {R"("/opt/\\`id\\`/plumomain")", "/opt/`id`/plumomain"},
+        {R"("/opt/back\\\\slash/plumomain")", "/opt/back\\slash/plumomain"},
+    };
+    for (const auto& [exec, path] : accepted) {
+        SCOPED_TRACE(exec);
+        EXPECT_EQ(command_of(exec), std::vector<std::string>{path});
     }
 }
 
